The designer benchmark times opening the window, dragging one label and saving, but nothing between. Going to 100 % zoom, letting go of a dragged label, undoing the move, and dragging all 50 labels at once go untimed, so a slowdown there would pass unnoticed. Please report medians for these too, for both background formats. The existing JSON names, their order and their meaning must stay. The single dragged label should also stop wandering across the card from round to round, and a drag that moves nothing or is not undone should fail the run.

The benchmark prints four times for each background format: opening, the first move of a drag, one frame of a drag, and a save. In `measure` the zoom button is clicked and the events are processed without a timer, and the release that ends the drag is marked as untimed. A user waits for both of these as much as for a frame. If either became ten times slower, the printed JSON would look the same as before.

The drag itself covers only the easiest case. It presses on the first key of the document, so one label moves and 49 stay still. While a drag runs, `DesignRenderer` keeps the card in two layers, one without the moving items and one with them alone. Moving all 50 labels fills the second layer instead of the first, and both the start and the drop then have the whole style to deal with. That case deserves its own figures and should not be mixed into the present ones.

There is also a flaw in how the rounds relate to each other. The release happens 40 pixels right of and 20 pixels below the press, and the saves that follow write the moved label to the database. The next round opens a new window on the same style, so label 0 starts where the last round left it. At 96 dpi, 40 pixels are about 10.6 mm and 20 pixels about 5.3 mm. After a few rounds label 0 lies among other labels, and the press at its centre may take hold of a different one.

Undo solves two problems at once. It is a user action whose cost is worth knowing, since it restores a whole design and repaints the card. It also puts the label back, so the next drag and the next round find it in the same place among its neighbours. I considered a second drag in the opposite direction, but that would cost another untimed drag and depend on pixel rounding to land exactly. `DesignDocument` describes each edit as one step on its undo stack, so a single undo is enough for one drop.

The sequence of press, first move, frames, drop and undo is identical for one label and for 50. I therefore make it one function that takes the keys to move and the place to keep the times. It sets the canvas selection first and then presses on the first of those keys. `DesignCanvas` narrows a multiple selection only on a release that was a plain click, so a press on one of several selected labels should carry all of them. For a single label the selection is what the press would have made anyway.

The check after the first move has to become stricter. Today it only asks whether a drag is under way. With 50 labels selected, a press that lost the selection would still start a drag, but of one label, and the benchmark would report a fast figure for the wrong work. Comparing the size of the selection with the number of keys asked for catches that, and it holds trivially for one label.

The drop and the undo need similar guards, because timing something that did nothing is the worst failure a benchmark can have. A freshly opened design is unmodified, so after the drop `isModified()` must be true and after the undo it must be false again. Both drags run before any save in the round, so this reasoning holds for the second drag as well as the first. I prefer this to comparing positions, because it does not depend on which label was under the pointer.

The zoom needs a little care about what falls into its span. Events left over from the opening are processed before the timer starts, so they are not charged to the zoom. After the click, processing events normally resizes and paints the card. `PaintWatch` already notices such a paint, so I clear its flag first and call `repaint()` only if no paint came. Waiting in a loop for a paint, as the opening does, would hang if the fitted zoom happened to equal 100 %.

The warm-up round is handled today by an `if (round > 0)` before every recorded time. With several more times and functions to hold them, each function would need to know the round number. Instead, round 0 gets a `Figures` of its own that is thrown away, and every other round writes to the real one. The steps then always record, and the decision about what counts is made in one place.

The frame count stays at 120 / 7, which is 17 frames a round. It now applies to each of the two drags, so a measured round times 34 frames, and the seven measured rounds give 119 frames of one label and 119 of all labels. The comment on `kFrames` has to say so, because a total of 119 would no longer be true. The save count is untouched, at three saves a round and 21 in all.

The single `printf` that prints the results passes its format name and medians as a long run of alternating arguments, and seven more would make a mismatch easy to write and hard to see. I replace the medians with a table of names and times printed by one loop. For the JPEG pass, the name `designer_drag_start` still comes out as `designer_drag_start_jpeg_ms`, exactly as now. The background size is still printed first and the zoom in dpi last, with the comma left out for PNG.

As an example, the JPEG pass prints six lines today: the background size, four times and the dpi. Afterwards it prints thirteen, with the six old lines in their old order and the seven new times between the save and the dpi. `designer_zoom_100_dpi` appears once in each pass under the same name, and I leave that alone because a script may read it. Anything that looks figures up by name gets the same names as before.

Two existing figures are taken under slightly different conditions, though they mean the same. The drag of one label now starts from its place in the grid in every round, apart from the small shifts the saves give to all labels together. The first save of a round no longer also carries the displacement of the dragged label. It still writes 50 moved labels, which is what its name promises. The run takes longer, by one more drag and two undos a round.

No unit test belongs to this. What has to be pinned down is pinned by the program itself, which ends with exit code 1 when the background is missing, a drag does not start with all its labels, a drop changes nothing, an undo leaves a change behind, or a save fails. Running it once should give valid JSON with eleven times for each format. It is also worth checking that dragging 50 labels reports different numbers from dragging one.

@@ -1,7 +1,8 @@
 // The card designer on a style with 50 labels and a 10 MB scanned background (a JPEG, then a PNG),
 // on a database file on disk: opening the window until the card is on screen (its loader's wait
-// left out), one frame while a label is dragged at 100 % (the pointer's move and the repaint of
-// what the window shows), and saving after all 50 labels were moved. Prints medians as JSON.
+// left out), going from the fitted zoom to 100 %, dragging one label and then all 50 together at
+// 100 % (the first move, one frame, the drop and its undo, each with the repaint of what the window
+// shows), and saving after all 50 labels were moved. Prints medians as JSON.
 #include "BenchSupport.h"
 #include "core/app/AllocatorTuning.h"
 #include "core/app/SharedState.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <cmath>
 #include <cstdio>
@@ -39,8 +41,8 @@
 constexpr int kLabels = 50;
 // Seven measured rounds follow a warm-up round 0, so eight windows are opened in all.
 constexpr int kOpenings = 7;
-// Spread over the rounds by integer division: 120 / 7 gives 17 frames a round, 119 timed frames in
-// all.
+// For each of the two drags, spread over the rounds by integer division: 120 / 7 gives 17 frames a
+// round, 119 timed frames of one label and 119 of all labels.
 constexpr int kFrames = 120;
 // Each round saves 15 / 7 + 1 = 3 times, 21 timed saves in all.
 constexpr int kSaves = 15;
@@ -132,7 +134,8 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-// Notes when the card widget has painted a loaded design.
+// Notes when the card widget has painted a loaded design; with `painted` cleared, it notes the next
+// paint.
 class PaintWatch : public QObject
 {
 public:
@@ -153,6 +156,24 @@
     w_Designer& m_window;
 };
 
+// Goes from the zoom the window opened with to 100 % and returns the milliseconds until the card
+// is painted at it.
+double zoomTo100(w_Designer& window, QWidget* card, PaintWatch& watch)
+{
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Cmd_Zoom100"));
+    // What the opening left in the queue is not the zoom's work.
+    QCoreApplication::processEvents();
+    watch.painted = false;
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    // Lets the zoom take effect before any label's pixel box is read; this normally paints the card.
+    QCoreApplication::processEvents();
+    if (!watch.painted)
+        card->repaint();
+    return msSince(timer);
+}
+
 void move(QWidget* card, const QPointF& at, QEvent::Type type, Qt::MouseButtons buttons)
 {
     // A move reports no button of its own but passes the held buttons; press and release report
@@ -163,17 +184,109 @@
     QCoreApplication::sendEvent(card, &event);
 }
 
+// The times of one kind of drag, each with the repaint that shows its outcome.
+struct DragTimes
+{
+    std::vector<double> start, frames, drop, undo;
+};
+
 struct Figures
 {
-    std::vector<double> opening, dragStart, frames, saves;
-    // Overwritten every round with the window's zoom after the 100 % button.
+    std::vector<double> opening, zoom, saves;
+    // One label on its own, and all labels together.
+    DragTimes one, all;
+    // Overwritten every measured round with the window's zoom after the 100 % button.
     double dpi = 0;
 };
 
+// Takes hold of the first of `moving`, drags them all, drops them and undoes the move, so the
+// design is left as it was found. The design must have no unsaved change.
+void dragAndUndo(w_Designer& window, QWidget* card, const QList<DesignKey>& moving, DragTimes& times)
+{
+    DesignCanvas& canvas = *window.canvas();
+    DesignDocument& document = *window.document();
+    const QPointF from = canvas.boxPx(moving.at(0)).center();
+    // Selected beforehand, so the press on one label takes hold of all of them. Neither is timed;
+    // the drag begins with the first move.
+    canvas.setSelection(moving);
+    move(card, from, QEvent::MouseButtonPress, Qt::LeftButton);
+    QElapsedTimer timer;
+    timer.start();
+    move(card, from + QPointF(5, 3), QEvent::MouseMove, Qt::LeftButton);
+    // A synchronous repaint, so the frame's painting is inside the span.
+    card->repaint();
+    times.start.push_back(msSince(timer));
+    // Checked after the move, since only a press on a label starts a drag.
+    if (!canvas.dragging() || canvas.selection().size() != moving.size())
+        std::exit(1); // the press missed or let go of some labels: frames would time too little
+    for (int frame = 1; frame <= kFrames / kOpenings; ++frame) {
+        timer.restart();
+        // Every frame moves to a new point: frame 4 goes to from + (9, 5).
+        move(card, from + QPointF(5 + frame, 3 + frame / 2.0), QEvent::MouseMove, Qt::LeftButton);
+        card->repaint();
+        times.frames.push_back(msSince(timer));
+    }
+
+    timer.restart();
+    move(card, from + QPointF(40, 20), QEvent::MouseButtonRelease, Qt::NoButton);
+    card->repaint();
+    times.drop.push_back(msSince(timer));
+    if (!document.isModified())
+        std::exit(1); // the drop changed nothing: there would be nothing to undo
+
+    timer.restart();
+    document.undoStack().undo();
+    card->repaint();
+    times.undo.push_back(msSince(timer));
+    if (document.isModified())
+        std::exit(1); // the labels are not back: the next round would start from another design
+}
+
+void saveMoved(DesignDocument& document, const QList<DesignKey>& labels, std::vector<double>& times)
+{
+    QElapsedTimer timer;
+    for (int save = 0; save < kSaves / kOpenings + 1; ++save) {
+        // Moved before the timer starts, so only the save is timed, and each save has a change to
+        // write.
+        document.moveItems(labels, QPointF(0.5, 0.25));
+        timer.start();
+        if (!document.save().isOk())
+            std::exit(1);
+        times.push_back(msSince(timer));
+    }
+}
+
+// One JSON line for each median; the format's name goes before the unit.
+void printMedians(const char* format, const Figures& figures)
+{
+    struct Line
+    {
+        const char* name;
+        const std::vector<double>& times;
+    };
+    const Line lines[] = {
+        {"open_designer_50_labels", figures.opening},
+        {"designer_drag_start", figures.one.start},
+        {"designer_drag_frame_100", figures.one.frames},
+        {"designer_save_50_moved", figures.saves},
+        {"designer_zoom_to_100", figures.zoom},
+        {"designer_drop", figures.one.drop},
+        {"designer_undo_drag", figures.one.undo},
+        {"designer_drag_50_start", figures.all.start},
+        {"designer_drag_50_frame_100", figures.all.frames},
+        {"designer_drop_50", figures.all.drop},
+        {"designer_undo_drag_50", figures.all.undo},
+    };
+    for (const Line& line : lines)
+        std::printf("  \"%s_%s_ms\": %.2f,\n", line.name, format, median(line.times));
+}
+
 void measure(Session& session, Figures& figures)
 {
-    // Round 0 runs every step but records nothing.
-    for (int round = 0; round <= kOpenings; ++round) { // round 0 warms up
+    for (int round = 0; round <= kOpenings; ++round) {
+        // Round 0 warms up: it runs every step, and its times are thrown away.
+        Figures warmUp;
+        Figures& kept = round == 0 ? warmUp : figures;
         QElapsedTimer timer;
         timer.start();
         // Built after the timer starts, so construction counts toward the opening.
@@ -191,51 +304,16 @@
         // cost.
         if (window.document()->backdrop().isNull())
             std::exit(1); // the background was not shown: the opening timed less than it should
-        if (round > 0)
-            figures.opening.push_back(opened);
-
-        window.findChild<QPushButton*>(QStringLiteral("Cmd_Zoom100"))->click();
-        // Lets the zoom take effect before the label's pixel box is read.
-        QCoreApplication::processEvents();
-        figures.dpi = window.zoomDpi();
-        DesignCanvas& canvas = *window.canvas();
-        const DesignKey label = window.document()->keys().at(0);
-        const QPointF from = canvas.boxPx(label).center();
-        // The press is not timed; the drag begins with the first move.
-        move(card, from, QEvent::MouseButtonPress, Qt::LeftButton);
-        timer.restart();
-        move(card, from + QPointF(5, 3), QEvent::MouseMove, Qt::LeftButton);
-        // A synchronous repaint, so the frame's painting is inside the span.
-        card->repaint();
-        // Checked after the move, since only a press on the label starts a drag.
-        if (!canvas.dragging())
-            std::exit(1); // the press missed the label: frames would time nothing
-        if (round > 0)
-            figures.dragStart.push_back(msSince(timer));
-        for (int frame = 1; frame <= kFrames / kOpenings; ++frame) {
-            timer.restart();
-            // Every frame moves to a new point: frame 4 goes to from + (9, 5).
-            move(card, from + QPointF(5 + frame, 3 + frame / 2.0), QEvent::MouseMove, Qt::LeftButton);
-            card->repaint();
-            if (round > 0)
-                figures.frames.push_back(msSince(timer));
-        }
-        // Ends the drag untimed.
-        move(card, from + QPointF(40, 20), QEvent::MouseButtonRelease, Qt::NoButton);
-
-        DesignDocument& document = *window.document();
-        QList<DesignKey> labels = document.keys();
+        kept.opening.push_back(opened);
+        kept.zoom.push_back(zoomTo100(window, card, watch));
+        kept.dpi = window.zoomDpi();
+
+        QList<DesignKey> labels = window.document()->keys();
         labels.removeLast(); // the guest's name
-        for (int save = 0; save < kSaves / kOpenings + 1; ++save) {
-            // Moved before the timer restarts, so only the save is timed, and each save has a
-            // change to write.
-            document.moveItems(labels, QPointF(0.5, 0.25));
-            timer.restart();
-            if (!document.save().isOk())
-                std::exit(1);
-            if (round > 0)
-                figures.saves.push_back(msSince(timer));
-        }
+        // Both drags come before the saves, while the design has no unsaved change.
+        dragAndUndo(window, card, {labels.at(0)}, kept.one);
+        dragAndUndo(window, card, labels, kept.all);
+        saveMoved(*window.document(), labels, kept.saves);
     }
 }
 
@@ -283,12 +361,10 @@
         Session session{state, store, printer, messages, dialogs, dialogs};
         Figures figures;
         measure(session, figures);
-        std::printf("  \"designer_%s_background_mb\": %.2f,\n  \"open_designer_50_labels_%s_ms\": %.2f,\n"
-                    "  \"designer_drag_start_%s_ms\": %.2f,\n  \"designer_drag_frame_100_%s_ms\": %.2f,\n"
-                    "  \"designer_save_50_moved_%s_ms\": %.2f,\n  \"designer_zoom_100_dpi\": %.1f%s\n",
-                    format, background.data.size() / 1e6, format, median(figures.opening), format,
-                    median(figures.dragStart), format, median(figures.frames), format, median(figures.saves),
-                    figures.dpi, qstrcmp(format, "png") == 0 ? "" : ",");
+        std::printf("  \"designer_%s_background_mb\": %.2f,\n", format, background.data.size() / 1e6);
+        printMedians(format, figures);
+        std::printf("  \"designer_zoom_100_dpi\": %.1f%s\n", figures.dpi,
+                    qstrcmp(format, "png") == 0 ? "" : ",");
     }
     std::printf("}\n");
     return 0;
